The tests check the non-zero byte values one by one only for EscapeHtml. The other escapers (EscapeHref, EscapeUrlPath, AppendLinkPath, EscapeNamedEntities and EscapeAttribute) are checked with chosen examples, so one that began to alter an unexpected byte could go unnoticed. Please give each of these five the same check over the byte values 1 to 255: the characters it is meant to escape come out in their documented form, and every other byte comes out unchanged. A failure should still show which byte value went wrong. What the tests check for EscapeHtml today must stay checked.

The test EveryByteValueBetweenPlainRuns takes each value of b from 1 to 255, builds a string of the form "ab", the byte, "cd", the byte, and compares the result of EscapeHtml with an expectation from a switch. The five markup characters map to entities, and the default branch leaves the byte as it is. This is a strong check, because it pins down what the function replaces and also what it must leave alone.

The weakness is that the loop calls EscapeHtml directly and its switch holds only the entities of EscapeHtml, so no other escaper can benefit from it. The remaining functions rest on example strings. An example proves that the characters in it are handled, but it says nothing about a character that nobody thought to include. If EscapeUrlPath started to escape the number sign, for instance, an example without that character would still pass.

The gap matters because the escapers differ in small, deliberate ways. EscapeHtml writes a double quote as "&#34;", while EscapeNamedEntities and EscapeAttribute write "&quot;". EscapeHref turns an apostrophe into "%27", whereas EscapeUrlPath leaves it alone. AppendLinkPath follows EscapeUrlPath, but it also escapes the apostrophe and writes a backslash as a slash. Someone who tidies up the escaping code could easily blur one of these differences, and a full sweep per function would notice it.

The loop itself does not depend on which function it tests; only the function and its set of replacements vary. I therefore move the loop into a helper, ExpectByteEscapes, which takes the escaper and a std::map from char to std::string. For each byte, the helper looks up the map and expects the stored text if there is an entry, or the byte itself if there is none. The switch turns into data, and each test states its contract in a few lines.

Copying the loop and its switch into five more tests would also work, but it would repeat some twenty lines each time, and the interesting part, the set of replaced characters, would be buried in case labels. A value-parameterized gtest suite is another option. It would need a table of functions, names and maps away from the tests of each function, and I prefer to keep each sweep next to the examples for the same escaper. A plain helper function fits the file better.

The escaper parameter can be a simple function pointer that takes a std::string_view and returns a std::string, since five of the six functions have exactly that signature. AppendLinkPath is the exception, because it appends to a string passed by pointer. For that one I pass a lambda without captures, which starts with an empty string, calls AppendLinkPath on it and returns the result. Such a lambda converts to the function pointer, so the helper needs neither a template nor std::function.

The apostrophe, byte value 39, shows the effect well. The input is "ab'cd'", and today the loop only establishes that EscapeHtml gives "ab&#39;cd&#39;". With the sweeps in place, the same input must also give "ab%27cd%27" from EscapeHref and from AppendLinkPath, while EscapeUrlPath, EscapeNamedEntities and EscapeAttribute must return "ab'cd'" untouched. The backslash, value 92, is a second telling case: only AppendLinkPath changes it, and the expected result is "ab/cd/".

Two characters depend on their context, so I check that the fixed input suits them. EscapeHref collapses a doubled at-sign, but in "ab@cd@" the two signs are separated, so each one stays as it is. EscapeAttribute keeps an ampersand that already starts a character reference. In "ab&cd&" the first ampersand is followed by "cd" and then another ampersand instead of a semicolon, and the second one ends the string. Neither starts a reference, so both must become "&amp;". Collapsing and preserved references remain a matter for example strings.

Bytes above 127 need no special treatment in the expectations. The escapers promise to replace ASCII bytes only, so a lone byte such as 0xC5 must come back unchanged, even though it is not valid UTF-8 on its own. On platforms where char is signed, the cast from int gives a negative value, but the map keys have type char as well, so the lookup compares like with like. The loop keeps its current range and starts at 1, as it does now.

For EscapeHtml nothing is lost. The helper builds the same input, compares against the same expected string for the same 255 values, and still streams b into the failure message. The map given by that test holds the same five pairs as the switch: the ampersand, the two angle brackets, the double quote as "&#34;" and the apostrophe as "&#39;". The comment above the test remains accurate. A failing comparison now points to a line in the helper, but gtest also prints the name of the running test, so the escaper can be identified along with the byte.

The helper has to be defined before its first use, so it belongs at the top of the first unnamed namespace. The later blocks reopen the same namespaces in the same translation unit, so their tests can call it without a second definition. Since the code now names std::map, std::string and std::string_view itself, I include the standard headers for all three directly, instead of relying on what the header under test brings in.

Each sweep should pass with the escapers as they are, because its map contains exactly the characters documented for that function. EscapeUrlPath has six entries: space, double quote, ampersand, the two angle brackets and the question mark. AppendLinkPath has those six plus the apostrophe and the backslash. EscapeNamedEntities and EscapeAttribute share the same four named entities, and EscapeHref has five percent escapes. Only test code is affected, so no caller of the escapers notices a difference.

@@ -1,9 +1,27 @@
 #include "text/html_escape.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vellix::text {
 namespace {
+
+// Puts each byte value from 1 to 255 between plain runs through `escape`: the
+// bytes in `escapes` come out as given there, every other byte as it is.
+void ExpectByteEscapes(std::string (*escape)(std::string_view),
+                       const std::map<char, std::string>& escapes) {
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const auto it = escapes.find(c);
+    const std::string expected =
+        it == escapes.end() ? std::string(1, c) : it->second;
+    const std::string in = std::string("ab") + c + "cd" + c;
+    EXPECT_EQ(escape(in), "ab" + expected + "cd" + expected) << b;
+  }
+}
 
 TEST(EscapeHtmlTest, EscapesMarkupOnceWithAmpersandFirst) {
   EXPECT_EQ(EscapeHtml("Fish & Chips <1900>"), "Fish &amp; Chips &lt;1900&gt;");
@@ -28,31 +46,9 @@
 // Every byte value between plain runs: the five markup characters become
 // entities, every other byte stays as it is.
 TEST(EscapeHtmlTest, EveryByteValueBetweenPlainRuns) {
-  for (int b = 1; b < 256; ++b) {
-    const char c = static_cast<char>(b);
-    std::string expected(1, c);
-    switch (c) {
-      case '&':
-        expected = "&amp;";
-        break;
-      case '<':
-        expected = "&lt;";
-        break;
-      case '>':
-        expected = "&gt;";
-        break;
-      case '"':
-        expected = "&#34;";
-        break;
-      case '\'':
-        expected = "&#39;";
-        break;
-      default:
-        break;
-    }
-    const std::string in = std::string("ab") + c + "cd" + c;
-    EXPECT_EQ(EscapeHtml(in), "ab" + expected + "cd" + expected) << b;
-  }
+  ExpectByteEscapes(EscapeHtml,
+                    {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"},
+                     {'"', "&#34;"}, {'\'', "&#39;"}});
 }
 
 TEST(EscapeHrefTest, PercentEscapesAndCollapsesAtSigns) {
@@ -61,12 +57,24 @@
   EXPECT_EQ(EscapeHref("mailto:ann@@host.org"), "mailto:ann@host.org");
 }
 
+TEST(EscapeHrefTest, EveryByteValueBetweenPlainRuns) {
+  ExpectByteEscapes(EscapeHref,
+                    {{'&', "%26"}, {'<', "%3C"}, {'>', "%3E"},
+                     {'"', "%22"}, {'\'', "%27"}});
+}
+
 TEST(EscapeUrlPathTest, EscapesPathCharacters) {
   EXPECT_EQ(EscapeUrlPath("My Bio/a&b?.htm"), "My%20Bio/a%26b%3F.htm");
   EXPECT_EQ(EscapeUrlPath("<\">"), "%3C%22%3E");
   // At-signs and apostrophes are left alone in paths.
   EXPECT_EQ(EscapeUrlPath("o'neil@@x"), "o'neil@@x");
   EXPECT_EQ(EscapeUrlPath("Müller Straße.html"), "Müller%20Straße.html");
+}
+
+TEST(EscapeUrlPathTest, EveryByteValueBetweenPlainRuns) {
+  ExpectByteEscapes(EscapeUrlPath,
+                    {{' ', "%20"}, {'"', "%22"}, {'&', "%26"},
+                     {'<', "%3C"}, {'>', "%3E"}, {'?', "%3F"}});
 }
 
 }  // namespace
@@ -83,6 +91,24 @@
   EXPECT_EQ(out, "file://C:/a%20b/O%27Neil%20%3C1%3E%20%26%20%22x%22%3F\xC5\x82.htm");
   AppendLinkPath("", &out);
   EXPECT_EQ(out, "file://C:/a%20b/O%27Neil%20%3C1%3E%20%26%20%22x%22%3F\xC5\x82.htm");
+}
+
+// The escapes of EscapeUrlPath, and the apostrophe and backslash besides.
+TEST(AppendLinkPathTest, EveryByteValueBetweenPlainRuns) {
+  ExpectByteEscapes(
+      [](std::string_view path) {
+        std::string out;
+        AppendLinkPath(path, &out);
+        return out;
+      },
+      {{' ', "%20"}, {'"', "%22"}, {'&', "%26"}, {'<', "%3C"},
+       {'>', "%3E"}, {'?', "%3F"}, {'\'', "%27"}, {'\\', "/"}});
+}
+
+TEST(EscapeNamedEntitiesTest, EveryByteValueBetweenPlainRuns) {
+  ExpectByteEscapes(EscapeNamedEntities,
+                    {{'&', "&amp;"}, {'"', "&quot;"},
+                     {'<', "&lt;"}, {'>', "&gt;"}});
 }
 
 TEST(EscapeNamedEntitiesTest, OnlyTheFourNamedEntitiesChange) {
@@ -122,5 +148,12 @@
   }
 }
 
+// No ampersand here starts a character reference, so each one is escaped.
+TEST(EscapeAttributeTest, EveryByteValueBetweenPlainRuns) {
+  ExpectByteEscapes(EscapeAttribute,
+                    {{'&', "&amp;"}, {'"', "&quot;"},
+                     {'<', "&lt;"}, {'>', "&gt;"}});
+}
+
 }  // namespace
 }  // namespace vellix::text
